The issuer's discovery document declares a userinfo address, a key set address and an end-session address, but requests to those three get a 404 "not_found". A client that follows the document therefore cannot learn who holds an access token, although the granted scope is "openid email". Make the three addresses answer for each of the issuers. Userinfo should give the subject and e-mail of the token's holder and refuse a missing or unknown token with 401. The key set should be empty, and sign-out should show a closing page. The document should also state which claims userinfo carries.

The discovery document promises more than the router delivers. `descoberta` writes `end_session_endpoint` as `base + "/sair"`, `userinfo_endpoint` as `base + "/eu"` and `jwks_uri` as `base + "/chaves"`. After the check for `/revogar`, however, `atenderEmissor` falls straight through to `erroOAuth(res, 404, "not_found")`, so none of the three addresses has a handler. A test that takes an address from the document and calls it exercises an error path that it did not ask for.

The userinfo gap matters most. The token answer states the scope "openid email", which in OpenID Connect means that the access token opens the holder's subject and e-mail. Today nothing at the issuer turns that token into an identity. I could drop the three members from the document instead, but that would take away what clients already read there and would leave the scope without a meaning. Answering the addresses is the better direction.

The data for userinfo already exists. `Sessoes::identificar` takes a bearer credential and the platform's data, and returns an `Identidade` with an `email`, or `nullopt`. I use it rather than adding a lookup of my own, so the issuer and the rest of the platform cannot disagree about who holds a token. One consequence is that `identificar` also covers the platform's fixed command-line token, so userinfo should accept that token too. For a test platform with one set of sessions I find this acceptable.

For the claims I return `sub` and `email`, both holding the e-mail. `Identidade` has no separate identifier, only the address and the organizations, so the address is the only stable value that can act as the subject. I leave the organizations out because neither "openid" nor "email" grants them. I also add `claims_supported` to the discovery document with the same two names, so that a client can learn them without calling userinfo first.

The refusals need two cases. When the `Authorization` header is missing or uses another scheme, the answer is 401 with the bare challenge `Bearer` and no body, because bearer token usage gives no error code to a request that carried no token. When a token came but `identificar` does not know it, the answer is 401 with `invalid_token`, both in the `WWW-Authenticate` header and in the OAuth error body that `erroOAuth` writes. Expired and revoked tokens probably end up in this second case, since the session class decides that, but a test should confirm it.

The key set is an object whose `keys` member is an empty list. The refresh grant answers an access token, a refresh token, a lifetime, a token type and a scope, but no ID token, so there is no signature for a client to verify. Inventing a key would suggest a signature that does not exist. An empty set is valid, and it lets a client that always loads the keys continue.

Sign-out is deliberately small. The issuer has no browser session of its own to close, so `/sair` answers 200 with a short HTML page for the person who lands there. It does not follow a `post_logout_redirect_uri`, because no client registers such an address here, and a provider should only redirect to registered ones. It does not touch refresh tokens either: `revogar` remains the call that ends a session. That keeps the issuer without revocation meaningful, since its sign-out page does not quietly become a substitute for the missing endpoint.

Take `GET /oidc/eu` with a live access token that belongs to ana@example.com. Under the present lines `nome` is "oidc" and `resto` is "/eu", no condition matches, and the answer is 404 with `{"error":"not_found"}`. Under the new lines `credencialDoPortador` strips the "Bearer " prefix, `identificar` finds the holder, and the answer is 200 with `{"sub":"ana@example.com","email":"ana@example.com"}`. The same request without the header gives 401 with an empty body. `GET /oidc/chaves` goes from the same 404 to 200 with `{"keys":[]}`.

On methods, userinfo has to accept both GET and POST, and so does the end-session address, so one boolean in the router covers the two. The key set is only read, so it takes GET alone, and a POST to `/chaves` still reaches the final 404. None of the new conditions tests `nome`, so all three issuers answer these addresses. For the impostor this is right, because its fault is meant to lie in the declared issuer and nowhere else.

With two more handlers that answer 200 with a JSON object, the pair of lines that sets the status and the content would appear four times. I put the pair into `responderJSON` and use it in `descoberta` and `token` as well. Those two keep the same status and content type, and the token answer keeps its body unchanged. The handlers run while `p.mtx` is held, which `perfil` needs because it reads both the sessions and the data.

A test should renew a provider-bound session, call userinfo with the new access token and compare both claims with the session's e-mail. It should also pin down the two 401 answers with their different challenges, the empty `keys` list, and the sign-out page under both methods. Finally, it should check that a refresh token still renews after a visit to `/sair`, because that separation from revocation is the easiest part to break later.

@@ -1,5 +1,5 @@
-// An OpenID Connect issuer for provider-bound sessions: discovery, the refresh-token grant and
-// token revocation. Three issuers live side by side:
+// An OpenID Connect issuer for provider-bound sessions: discovery, the refresh-token grant, token
+// revocation, userinfo, the key set and the sign-out page. Three issuers live side by side:
 //   /oidc                  the complete one
 //   /oidc-sem-revogacao    declares no revocation endpoint
 //   /oidc-impostor         declares the issuer /oidc (a mismatch the client must refuse)
@@ -18,6 +18,20 @@
   res.set_content(emJSON(o), "application/json");
 }
 
+// A 200 answer with this object as its body.
+void responderJSON(httplib::Response& res, const tarv::ObjetoJSON& o) {
+  res.status = 200;
+  res.set_content(emJSON(o), "application/json");
+}
+
+// The token of an "Authorization: Bearer" header; empty when the header is missing or uses
+// another scheme.
+std::string credencialDoPortador(const httplib::Request& req) {
+  const std::string prefixo = "Bearer ";
+  const std::string valor = req.get_header_value("Authorization");
+  return valor.starts_with(prefixo) ? valor.substr(prefixo.size()) : std::string();
+}
+
 // Builds every address from the platform's root and the issuer's name. The impostor declares
 // "/oidc" as issuer while its endpoints stay under "/oidc-impostor", so the mismatch lies in that
 // one field.
@@ -34,12 +48,14 @@
     o.membros.emplace_back("revocation_endpoint", base + "/revogar");
   o.membros.emplace_back("end_session_endpoint", base + "/sair");
   o.membros.emplace_back("userinfo_endpoint", base + "/eu");
+  // The members that `perfil` writes.
+  o.membros.emplace_back("claims_supported",
+                         tarv::JSONBruto(emJSON(std::vector<std::string>{"sub", "email"})));
   o.membros.emplace_back("jwks_uri", base + "/chaves");
   o.membros.emplace_back("grant_types_supported",
                          tarv::JSONBruto(emJSON(std::vector<std::string>{
                              "refresh_token", "urn:ietf:params:oauth:grant-type:device_code"})));
-  res.status = 200;
-  res.set_content(emJSON(o), "application/json");
+  responderJSON(res, o);
 }
 
 // A missing field stays empty and fails its check; a repeated one keeps its last value. The grant
@@ -62,8 +78,7 @@
   o.membros.emplace_back("expires_in", static_cast<int64_t>(p.sessoes.validadeSeg()));
   o.membros.emplace_back("token_type", std::string("Bearer"));
   o.membros.emplace_back("scope", std::string("openid email"));
-  res.status = 200;
-  res.set_content(emJSON(o), "application/json");
+  responderJSON(res, o);
 }
 
 // Answers 200 whether or not the token was known, as OAuth revocation prescribes, so a client can
@@ -72,6 +87,43 @@
   for (const auto& [nome, valor] : lerFormulario(req.body))
     if (nome == "token") p.sessoes.encerrar(valor);
   res.status = 200;
+}
+
+// Who holds the access token, in the claims that the scope "openid email" grants. The platform
+// knows people by e-mail alone, so the address is the subject too.
+void perfil(Plataforma& p, const httplib::Request& req, httplib::Response& res) {
+  const std::string credencial = credencialDoPortador(req);
+  // Without a token the challenge carries no error code; only a refused token gets one.
+  if (credencial.empty()) {
+    res.status = 401;
+    res.set_header("WWW-Authenticate", "Bearer");
+    return;
+  }
+  const auto quem = p.sessoes.identificar(credencial, p.dados);
+  if (!quem) {
+    res.set_header("WWW-Authenticate", "Bearer error=\"invalid_token\"");
+    return erroOAuth(res, 401, "invalid_token");
+  }
+  tarv::ObjetoJSON o;
+  o.membros.emplace_back("sub", quem->email);
+  o.membros.emplace_back("email", quem->email);
+  responderJSON(res, o);
+}
+
+// Empty, because the grant answers no ID token and so there is no signature to verify.
+void chaves(httplib::Response& res) {
+  tarv::ObjetoJSON o;
+  o.membros.emplace_back("keys", tarv::JSONBruto("[]"));
+  responderJSON(res, o);
+}
+
+// Only the page where a person lands: the issuer has no browser session to end, and refresh
+// tokens stay live until `revogar`. No client registers a "post_logout_redirect_uri" here, so
+// none is followed.
+void sair(httplib::Response& res) {
+  res.status = 200;
+  res.set_content("<!doctype html><title>Saída</title><p>Você saiu. Pode fechar esta janela.</p>",
+                  "text/html; charset=utf-8");
 }
 
 }  // namespace
@@ -94,6 +146,11 @@
   if (req.method == "POST" && resto == "/token") return token(p, req, res);
   if (req.method == "POST" && resto == "/revogar" && nome != "oidc-sem-revogacao")
     return revogar(p, req, res);
+  if (req.method == "GET" && resto == "/chaves") return chaves(res);
+  // OpenID Connect asks for both methods at these two.
+  const bool getOuPost = req.method == "GET" || req.method == "POST";
+  if (getOuPost && resto == "/eu") return perfil(p, req, res);
+  if (getOuPost && resto == "/sair") return sair(res);
   erroOAuth(res, 404, "not_found");
 }
 
